Some checks for marked sentences and merged meanings cannot catch the mistakes they are written for. The case about a repeated marked word compares the highlighted word but not its place, so highlighting the wrong occurrence would still pass. The merge checks read the part of speech and the meaning without making sure that either is set, so a lost value would be undefined behaviour instead of a readable failure. I want the position of repeated marked words pinned down and merge results compared safely, including repeated merges and tagged next to untagged items. No existing check may be weakened.

The clearest problem is the case on "a b a <b>a</b> c". Its comment says that a repeated marked word takes the first occurrence at or after the cursor, but the check compares the result of highlightedOf with QStringList{"a"}. That helper collects t.text for the highlighted tokens and drops their positions.

Without the tags, that sentence has the tokens a, b, a, a, c. Highlighting index 0, index 2 or index 3 gives the same list, {"a"}. The assertion therefore holds under three different rules, and the rule in the comment is only one of them. The comment claims more than the check verifies.

The case after it, "a b a <b>b</b> <b>a</b>", already does this properly. It walks the tokens with an index, collects the highlighted positions into marked and compares them with {1, 2}. The walk is written inline, so no other case can use it. I want it as a small helper next to highlightedOf, returning QList<int>, so that a position check costs one line.

One alternative is to change highlightedOf itself so that it returns words together with positions. That would touch the cases where the word alone is the point, and their expected values would become harder to read. A second helper leaves those expectations alone and lets a case state both facts where both matter. Calling only getBoldWordIndices would not be enough either, because it says nothing about what englishSentenceTokens finally marks.

For "a b a <b>a</b> c" the expected position is 0. The cursor cannot start at the place of the mark, because in the neighbouring case the marked b is expected at index 1 although the tagged b is the fourth token. A search that starts at the beginning of the sentence finds the first a at index 0. This may look odd to someone who expects the tagged occurrence, so the comment should say it outright. I also want getBoldWordIndices checked on the same sentence, as the neighbouring case does.

The mirrored input "b a <b>a</b> <b>b</b>" is worth having too. Its tokens are b, a, a, b. The marked a takes index 1 and moves the cursor to 2, so the marked b takes index 3. If the cursor did not move, b would land at index 0. The expected {1, 3} separates the two behaviours, and it does so with a gap between the positions, which {1, 2} does not have.

Two existing sentences gain from positions as well. In the fox sentence the tokens are The, red, fox, comma, quick, and, red, full stop, so the marked words belong at 1 and 4, while the second red at 6 stays plain. In the apple sentence the three highlighted forms stand at 0, 2 and 4, because the comma is a token of its own and the leading spaces give none. Both results already follow from the word lists expected there, so I am stating them directly and not inventing new behaviour.

The merge cases have a different weakness. ciXing and meaning are std::optional<QString> in MeaningItemVo, and the checks read them with the dereferencing operator. The ASSERT_EQ on the size protects the index, but nothing protects the optional. If a merge lost the part of speech, `*merged[0].ciXing` would read an empty optional, which is undefined behaviour. The run might crash, or compare garbage, where it should print what was wrong.

The checks also look at fields piecemeal. In the "a." case only the size and the meaning are compared, so a merged item with the wrong part of speech, or none, would pass. I could add a has_value assertion before every dereference, but that doubles the lines and leaves the next author to remember the pattern.

I prefer to reduce a merged list to strings, in the same spirit as the sentence helpers. A helper takes the input items, runs mergeMeaningItems and writes each result as the part of speech, " = " and the meaning, with value_or supplying "(absent)" for an unset field. One list comparison then covers the number of items, their order, both fields and whether they are set. The size assertions and the has_value check can go without loss, because a differing count or a part of speech that is unexpectedly set makes the lists differ.

For the first merge input the expected list becomes "v. = 吃" followed by "n. = 苹果；苹果树；果实", which says the same as the present size check and four field checks. If the merge dropped "v.", the present code would dereference an empty optional, while the new comparison would fail with "(absent) = 吃" on the actual side. The untagged case becomes a single string, "(absent) = 甲；乙；丙".

With whole lists this cheap to compare, two gaps in the merge rules are easy to close. The header says that a later item of a part already met is merged and moves to the end, and the existing input exercises that move once. For n. 甲, v. 乙, n. 丙, v. 丁, the first merge gives v. then n., and the second moves v. behind n. again. The expected result is "n. = 甲；丙" and then "v. = 乙；丁". An implementation that moved a merged item to the end only on the first merge of the list would not produce this.

The other gap is an untagged item next to a tagged one. The present untagged case holds only untagged items, so it shows that they merge with each other but not that they stay apart from a given part of speech. Using 甲 under both kinds makes the check strict: equal meanings must not pull the two together. I expect "(absent) = 甲" and then "n. = 甲", since nothing merges and so nothing moves. I leave the empty string as a part of speech out, because how this function treats it still has to be checked.

The opening comment names the helpers that the sentence cases use and says they give plain strings, so it has to mention the positions and the way merge results are compared. The input with the ideographic spaces stays in a local variable outside the assertion macro, so its \u3000 escapes are not stringized there. All the expected values follow from the existing checks, their comments and the declared rules, and the helpers under test need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers for splitting, highlighting and merging against literal expected values,
- * with no database involved. The sentence cases mostly go through highlightedOf and shownOf, which
- * both run englishSentenceTokens and reduce its tokens to plain Qt strings, so the marked words
- * and the displayed text can be compared separately. The merge cases build their input with item,
- * and the order of the merged list matters as much as its content.
+ * with no database involved. The sentence cases mostly go through highlightedOf,
+ * highlightedIndicesOf and shownOf, which all run englishSentenceTokens and reduce its tokens to
+ * plain Qt values, so the marked words, their positions and the displayed text can be compared
+ * separately. The merge cases build their input with item and compare through mergedOf, which
+ * writes each merged item as one string, because the order of the merged list matters as much as
+ * its content.
  */
 #include "words/WordText.h"
 
@@ -17,6 +19,16 @@
     for (const SentenceToken& t : englishSentenceTokens(sentence, spell))
         if (t.highlighted)
             out << t.text;
+    return out;
+}
+// The token indices of the same words. A word can occur several times in a sentence, and only the
+// index tells which occurrence is highlighted.
+QList<int> highlightedIndicesOf(const QString& sentence, const QString& spell) {
+    QList<int> out;
+    const auto tokens = englishSentenceTokens(sentence, spell);
+    for (int i = 0; i < int(tokens.size()); ++i)
+        if (tokens[i].highlighted)
+            out << i;
     return out;
 }
 QString shownOf(const QString& sentence, const QString& spell) {
@@ -33,6 +45,15 @@
         m.ciXing = QString::fromUtf8(ciXing);
     m.meaning = QString::fromUtf8(meaning);
     return m;
+}
+// The merged items in order, each as "ciXing = meaning". An unset field reads "(absent)", so that a
+// lost value shows up as a failed comparison and is never dereferenced.
+QStringList mergedOf(const std::vector<MeaningItemVo>& items) {
+    const QString absent = QStringLiteral("(absent)");
+    QStringList out;
+    for (const MeaningItemVo& m : mergeMeaningItems(items))
+        out << m.ciXing.value_or(absent) + QStringLiteral(" = ") + m.meaning.value_or(absent);
+    return out;
 }
 } // namespace
 
@@ -85,20 +106,25 @@
     // highlighted.
     EXPECT_EQ(highlightedOf("  Apple, apples and APPLE's.  ", "apple"),
               (QStringList{"Apple", "apples", "APPLE"}));
+    // The comma is a token too, and the leading spaces are none.
+    EXPECT_EQ(highlightedIndicesOf("  Apple, apples and APPLE's.  ", "apple"), (QList<int>{0, 2, 4}));
     // Marks win over the spelling, and the marks are gone from the shown text.
     EXPECT_EQ(highlightedOf("The <b>red</b> fox, <b>quick</b> and red.", "fox"),
               (QStringList{"red", "quick"}));
+    // The second "red", at index 6, carries no mark and stays plain.
+    EXPECT_EQ(highlightedIndicesOf("The <b>red</b> fox, <b>quick</b> and red.", "fox"),
+              (QList<int>{1, 4}));
     EXPECT_EQ(shownOf("The <b>red</b> fox, <b>quick</b> and red.", "fox"), "The red fox,quick and red.");
-    // A repeated marked word takes the first occurrence at or after the cursor.
+    // A repeated marked word takes the first occurrence at or after the cursor. The cursor starts at
+    // 0, so that is index 0 here, although the tags stand around the a at index 3.
     EXPECT_EQ(highlightedOf("a b a <b>a</b> c", "x"), QStringList{"a"});
+    EXPECT_EQ(highlightedIndicesOf("a b a <b>a</b> c", "x"), QList<int>{0});
+    EXPECT_EQ(getBoldWordIndices("a b a <b>a</b> c"), QList<int>{0});
+    // The tokens are b, a, a, b. Marked a takes index 1, so marked b takes index 3 rather than 0.
+    EXPECT_EQ(highlightedIndicesOf("b a <b>a</b> <b>b</b>", "x"), (QList<int>{1, 3}));
     // The tokens are a, b, a, b, a. Marked b takes index 1 and moves the cursor past it, so marked
     // a takes index 2 rather than 0.
-    const auto tokens = englishSentenceTokens("a b a <b>b</b> <b>a</b>", "x");
-    QList<int> marked;
-    for (int i = 0; i < int(tokens.size()); ++i)
-        if (tokens[i].highlighted)
-            marked << i;
-    EXPECT_EQ(marked, (QList<int>{1, 2}));
+    EXPECT_EQ(highlightedIndicesOf("a b a <b>b</b> <b>a</b>", "x"), (QList<int>{1, 2}));
     EXPECT_EQ(getBoldWordIndices("a b a <b>b</b> <b>a</b>"), (QList<int>{1, 2}));
 }
 
@@ -116,23 +142,21 @@
 TEST(MeaningMerge, OneItemPerPartOfSpeechMergedItemsMoveLast) {
     // The two "n." items merge and land after "v.", although "n." came first. The repeated 苹果 is
     // dropped and the parts are joined with "；".
-    const auto merged =
-        mergeMeaningItems({item("n.", "苹果；苹果树"), item("v.", "吃"), item("n.", "苹果，果实")});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(*merged[0].ciXing, "v.");
-    EXPECT_EQ(*merged[0].meaning, QStringLiteral("吃"));
-    EXPECT_EQ(*merged[1].ciXing, "n.");
-    EXPECT_EQ(*merged[1].meaning, QStringLiteral("苹果；苹果树；果实"));
+    EXPECT_EQ(mergedOf({item("n.", "苹果；苹果树"), item("v.", "吃"), item("n.", "苹果，果实")}),
+              (QStringList{QStringLiteral("v. = 吃"), QStringLiteral("n. = 苹果；苹果树；果实")}));
+    // Each merge moves its own item to the end, so "v.", which merges last, is behind "n." again.
+    EXPECT_EQ(mergedOf({item("n.", "甲"), item("v.", "乙"), item("n.", "丙"), item("v.", "丁")}),
+              (QStringList{QStringLiteral("n. = 甲；丙"), QStringLiteral("v. = 乙；丁")}));
 
     // The second item adds nothing new, so the first text stays as it was, including its own
     // repetition and its "，".
-    const auto same = mergeMeaningItems({item("a.", "a，a"), item("a.", "a")});
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(*same[0].meaning, "a，a");
+    EXPECT_EQ(mergedOf({item("a.", "a，a"), item("a.", "a")}),
+              QStringList{QStringLiteral("a. = a，a")});
 
     // Absent parts of speech are one kind; the ideographic space is trimmed.
-    const auto untagged = mergeMeaningItems({item(nullptr, "甲|乙"), item(nullptr, "\u3000乙\u3000,丙")});
-    ASSERT_EQ(untagged.size(), 1u);
-    EXPECT_FALSE(untagged[0].ciXing.has_value());
-    EXPECT_EQ(*untagged[0].meaning, QStringLiteral("甲；乙；丙"));
+    const auto untagged = mergedOf({item(nullptr, "甲|乙"), item(nullptr, "\u3000乙\u3000,丙")});
+    EXPECT_EQ(untagged, QStringList{QStringLiteral("(absent) = 甲；乙；丙")});
+    // An absent part of speech stays apart from a given one, even when the meanings are equal.
+    EXPECT_EQ(mergedOf({item(nullptr, "甲"), item("n.", "甲")}),
+              (QStringList{QStringLiteral("(absent) = 甲"), QStringLiteral("n. = 甲")}));
 }
